When a fatal assertion fails in a pipe test that runs its server on a second thread, the test run hangs. The test returns while its server is still meant to keep running, and the thread is then joined without a time limit. The failure blocks everything after it, although the wait that led to it was limited on purpose.

A test that leaves early should end its server, so that the failure is reported and the remaining tests run. Tests that pass should behave as before. Please add a case that covers leaving early while a server is waiting for clients.

The three tests that talk to a server on a second thread start the same way. They create a handler, start `serving` with a lambda that calls `RunServer`, and then use `ASSERT_TRUE` on a `WaitUntil` that polls `PipeExists`. `ASSERT_TRUE` returns from the test function when it fails, so whatever the test does later to stop its server is skipped. At that point nothing has cleared `running_`, which the handler initialises to true and which `RunServer` sees through `IsRunning`.

The hang comes from the order of destruction. `serving` is declared after `server`, so it is destroyed first, and I know that the `TestThread` destructor joins its thread with an infinite wait. The server thread only returns when its handler stops running or when it meets a failure it does not recover from. With `running_` still true, the join normally waits for a thread that has no reason to finish.

Take the long-message test and suppose that the server keeps failing to create its instance, so `PipeExists` stays false. `WaitUntil` gives up after its patience of 60000 milliseconds and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines `running_` is still true, so the destructor of `serving` blocks and the process gets no further. Under the new lines `running_` becomes false before that destructor starts, `RunServer` notices it at its next check, the join completes, and the next test can start.

I want a small scope guard, `ServerStopper`, that holds a pointer to the handler and clears `running_` in its destructor. Each of these tests declares it directly after `serving`. Locals are destroyed in reverse order, so the guard runs before the join, and the handler, declared before both, is still alive for each of them. The same happens when an exception unwinds the test, which clearing the flag by hand before each return would not cover.

Clearing the flag in the destructor of `RecordingHandler` would look simpler, but it would come too late, because the handler is destroyed after the thread has been joined. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let a test carry on against a pipe that does not exist, and it would weaken the check. Changing `TestThread` is not right either, because it takes an arbitrary function and knows nothing of a handler or its flag.

The guard is harmless on the normal path. `running_` is an atomic, so storing false from the test's thread while the server thread reads it is safe, and storing false a second time changes nothing if a test has already done so. The guard takes a `RecordingHandler*`, which also accepts the `FlakyServer` of the retry test. If that test leaves while `broken_` is set, the server's next failure should log a line, mend the name and lead it back to a check of `IsRunning`, so I expect it to stop as well.

The guard depends on its position: declared before `serving`, it would run after the join and be useless. I state that in its comment, because the compiler cannot catch the mistake. I also delete its copy operations, so that a copy with a shorter life cannot stop a server too soon.

A failing assertion is awkward to provoke on purpose, but leaving a scope destroys the same objects in the same order. The new case therefore starts a server inside an inner block, waits until its pipe exists, and leaves the block without touching `running_` itself. `serverResult` starts at -2, a value `RunServer` never returns, and must be 0 afterwards, which shows that the server returned and that the join came after it. The case also checks that `running_` is false and that `completed_` is still 0, since no client ever connects. Without the guard, this case would hang at the closing brace of the inner block.

@@ -132,6 +132,21 @@
   std::atomic<bool> broken_{false};
 };
 
+// Clears a server's running_ at the end of the scope. A failed ASSERT returns from the test at
+// once, and the TestThread's destructor then joins a server that nobody has told to stop, which
+// would hang the whole run. Declare it after the server's thread: locals are destroyed in reverse
+// order, so the flag is cleared before the join.
+class ServerStopper {
+ public:
+  explicit ServerStopper(RecordingHandler* server) : server_(server) {}
+  ~ServerStopper() { server_->running_ = false; }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  RecordingHandler* server_;
+};
+
 bool PipeExists(const std::string& name) {
   // Widens character by character, which is right for the ASCII names that PipeName builds.
   std::wstring wide(name.begin(), name.end());
@@ -146,6 +161,7 @@
   RecordingHandler server(name, reply);
   int32_t serverResult = -2;
   TestSupport::TestThread serving([&] { serverResult = Tessaril::Pipe::RunServer(&server); });
+  ServerStopper stopper(&server);
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return PipeExists(name); }));
 
   OneShotClient client(name, request, 2);
@@ -173,6 +189,7 @@
   const std::string name = PipeName("many");
   RecordingHandler server(name, "pong");
   TestSupport::TestThread serving([&] { (void)Tessaril::Pipe::RunServer(&server); });
+  ServerStopper stopper(&server);
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return PipeExists(name); }));
   for (int i = 0; i < 3; ++i) {
     OneShotClient client(name, "ping " + std::to_string(i), 1);
@@ -191,6 +208,7 @@
   const std::string name = PipeName("flaky");
   FlakyServer server(name, "pong");
   TestSupport::TestThread serving([&] { (void)Tessaril::Pipe::RunServer(&server); });
+  ServerStopper stopper(&server);
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return PipeExists(name); }));
   // Set while a good instance is already waiting: "first" still connects to that one, and the bad
   // name meets the instance made after it.
@@ -211,6 +229,24 @@
   EXPECT_EQ(server.Log()[0].rfind("CreateNamedPipe (", 0), 0u) << server.Log()[0];
   EXPECT_NE(server.Log()[1].find("creation failed"), std::string::npos) << server.Log()[1];
   server.running_ = false;
+}
+
+TEST(PipeTest, LeavingEarlyStopsTheServer) {
+  const std::string name = PipeName("early");
+  RecordingHandler server(name, "pong");
+  int32_t serverResult = -2;
+  {
+    // Leaving this block destroys the same objects in the same order as a failed ASSERT does in
+    // the tests above. Nothing in it clears running_ by hand.
+    TestSupport::TestThread serving([&] { serverResult = Tessaril::Pipe::RunServer(&server); });
+    ServerStopper stopper(&server);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return PipeExists(name); }));
+  }
+  // The thread has been joined by now, so serverResult may be read.
+  EXPECT_FALSE(server.running_.load());
+  EXPECT_EQ(serverResult, 0);
+  // No client ever connected.
+  EXPECT_EQ(server.completed_.load(), 0);
 }
 
 TEST(PipeTest, AMissingPipeFailsTheClient) {
